The window start-up benchmark reports more than a start-up. Its timed section also covers the read of the process's resident memory, and the destruction of the window, the service clients, the session and the settings store after each round. A slower or faster teardown therefore looks like a change in start-up time.

The reported time should cover only bringing the window up, from opening the settings to the first processed events. The resident memory should still be read while the window is open. Start-up figures will drop and will not compare with older ones. The search benchmark should keep measuring what it measures today.

The header comment says what this benchmark is for: creating the window, the first activation with catalogue and list, and the last article shown. The timed region in `BM_MainWindowStartup` is wider than that. It starts with the construction of the `SettingsStore` and runs through `QApplication::processEvents()`, which is right, but it then includes the call to `residentMegabytes()`, because `state.PauseTiming()` only comes after that call.

The larger leak is at the end of the loop body. The only thing done while the timer is paused is `window.hide()`, and then `state.ResumeTiming()` follows. `settings`, `session`, `services` and `window` are all locals of the loop body, so their destructors run at the closing brace, which is after the timer has been resumed. Each iteration therefore pays for the whole teardown inside the measurement, including the last one, because the locals are destroyed before the range-based loop checks whether to go on.

Made-up numbers show the effect. Say bringing the window up takes 400 ms, reading the memory 1 ms, hiding 2 ms and destroying everything 60 ms. Under the present lines an iteration is charged 461 ms, since only the 2 ms of hiding are excluded. With the timer paused around the read, the hiding and the destruction, the same iteration is charged 400 ms. If someone then makes the teardown 30 ms slower, the present benchmark reports 491 ms and suggests a start-up regression, while the corrected one stays at 400 ms.

The cause is that the objects' lifetime is tied to the loop body's scope, and that scope always ends after `ResumeTiming()`. Moving `PauseTiming()` up by one line cures the memory read but not the destructors. I need to end the lifetimes explicitly while the timer is paused, so the objects have to live in something I can release at a chosen point.

The most direct way is to hold each of the four objects in its own smart pointer and reset them one after another. That works, but the order then matters and has to be repeated by hand: the window uses the session and the service clients, and the session holds on to the settings store. I prefer one small struct, `StartedWindow`, that owns all four. Its members are declared in the order settings, session, services, window, so C++ destroys them in the reverse order, the same as the locals do today. The benchmark then holds one `std::unique_ptr<StartedWindow>` and resets it before the timer resumes.

The struct's constructor does what the loop body does now: it opens the store, records the version check, builds and creates the session, builds the clients, and constructs, shows and activates the window, ending with `processEvents()`. `ServiceClients::forSession` has to come after `session.create`, so the clients and the window are pointers filled in the constructor body instead of members built in the initialiser list. One small shift follows: the `LastUpdateChecked` write now happens just after the `Session` is constructed instead of just before. It still precedes `session.create` and the window, and the value is probably only consulted by the window's version check, so the suppression of the web request should hold.

That write is preparation by the benchmark, not work of a real start, and strictly it stays inside the timing. I leave it there because it sets a single value in a store that has just been opened, and writing to disk probably waits until the store is synced or destroyed. Since the destruction is now untimed, a write at that point no longer counts either. Taking the preparation out as well would need a second store on the same file before each round, which is more machinery than one value deserves.

`BM_WindowSearch` performs the same start sequence before its loop, with the same folders and the same environment. Its timing is not wrong, because its objects are built before the loop and destroyed after it. If I left its copy in place, there would be two descriptions of how a benchmark window is started, and they could drift apart. It therefore uses `StartedWindow` as a plain local. The two queries still come from the middle row's part number and row 10's type code, and the loop still sets the text, runs the live search and processes events.

The resident memory figure keeps its meaning. `residentMegabytes()` is still called after the events are processed and before the window is hidden or destroyed, so it sees the program with its window open, and the counter still keeps the largest value over the iterations. The word "afterwards" in the header comment is vague about this, so I make it say that the memory is read with the window open and that neither this nor the teardown is timed.

`std::max` and `std::unique_ptr` are already used here without their own standard headers, apparently arriving through others. As the new code leans on `std::make_unique` too, I include `<algorithm>` and `<memory>` directly. The temporary folder stays outside the loop and outlives every `StartedWindow`, so the settings file remains in place until the store has finished with it, and later rounds continue to find the file that earlier ones left.

No automatic test guards a benchmark's timer, and an assertion on absolute times would be fragile. A useful manual check is to put a deliberate sleep after `started->window->hide()` and confirm that the reported time does not move, then put the same sleep at the end of the `StartedWindow` constructor and confirm that it does. A run of both benchmarks should also finish cleanly, which exercises the destruction order. The start-up number will come out lower than before, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // Whole start-up of the window: create, first activation with catalogue and list, last article
-// shown. Also reports the resident memory afterwards.
+// shown. Also reports the resident memory with the window open. Neither reading the memory nor
+// taking the window down again is timed.
 #include "app/serviceclients.h"
 #include "app/session.h"
 #include "app/ui/mainwindow.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace kx;
 
@@ -32,6 +35,31 @@
     }
     return 0;
 }
+
+// The window after its start-up, shown and activated, with everything it stands on. The members
+// are destroyed in reverse order: the window first, the settings last.
+struct StartedWindow
+{
+    explicit StartedWindow(const QTemporaryDir& dir)
+        : settings(dir.filePath(QStringLiteral("settings.ini"))),
+          session(EmbeddedResources::instance(), settings,
+                  SessionFolders{dir.path() + u'/', dir.path() + QStringLiteral("/local/"), dir.path()})
+    {
+        // No automatic version check against the maker's web site.
+        settings.write(settings::LastUpdateChecked, SettingsStore::toDays(QDateTime::currentDateTime()));
+        session.create({}, SessionEnvironment{QString(), QStringLiteral("bench"), QStringLiteral("ENG")});
+        services = ServiceClients::forSession(session);
+        window = std::make_unique<MainWindow>(session, *services);
+        window->show();
+        window->formActivate();
+        QApplication::processEvents();
+    }
+
+    SettingsStore settings;
+    Session session;
+    std::unique_ptr<ServiceClients> services;
+    std::unique_ptr<MainWindow> window;
+};
 } // namespace
 
 static void BM_MainWindowStartup(benchmark::State& state)
@@ -39,21 +67,12 @@
     QTemporaryDir dir;
     double resident = 0;
     for (auto _ : state) {
-        SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-        // No automatic version check against the maker's web site.
-        settings.write(settings::LastUpdateChecked, SettingsStore::toDays(QDateTime::currentDateTime()));
-        Session session(
-            EmbeddedResources::instance(), settings,
-            SessionFolders{dir.path() + u'/', dir.path() + QStringLiteral("/local/"), dir.path()});
-        session.create({}, SessionEnvironment{QString(), QStringLiteral("bench"), QStringLiteral("ENG")});
-        const std::unique_ptr<ServiceClients> services = ServiceClients::forSession(session);
-        MainWindow window(session, *services);
-        window.show();
-        window.formActivate();
-        QApplication::processEvents();
+        auto started = std::make_unique<StartedWindow>(dir);
+        // Destroyed here and not at the end of the scope, where the timer runs again.
+        state.PauseTiming();
         resident = std::max(resident, residentMegabytes());
-        state.PauseTiming();
-        window.hide();
+        started->window->hide();
+        started.reset();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
@@ -66,23 +85,14 @@
 static void BM_WindowSearch(benchmark::State& state)
 {
     QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-    settings.write(settings::LastUpdateChecked, SettingsStore::toDays(QDateTime::currentDateTime()));
-    Session session(EmbeddedResources::instance(), settings,
-                    SessionFolders{dir.path() + u'/', dir.path() + QStringLiteral("/local/"), dir.path()});
-    session.create({}, SessionEnvironment{QString(), QStringLiteral("bench"), QStringLiteral("ENG")});
-    const std::unique_ptr<ServiceClients> services = ServiceClients::forSession(session);
-    MainWindow window(session, *services);
-    window.show();
-    window.formActivate();
-    QApplication::processEvents();
-    const QString queries[2] = {session.productList().row(session.productList().rowCount() / 2)->data.partNo,
-                                session.productList().row(10)->data.typeCode};
+    StartedWindow started(dir);
+    const ProductList& list = started.session.productList();
+    const QString queries[2] = {list.row(list.rowCount() / 2)->data.partNo, list.row(10)->data.typeCode};
     int next = 0;
     for (auto _ : state) {
-        window.searchBar()->editId1()->setText(queries[next]);
+        started.window->searchBar()->editId1()->setText(queries[next]);
         next = 1 - next;
-        window.searchController()->runLiveSearch();
+        started.window->searchController()->runLiveSearch();
         QApplication::processEvents();
     }
 }
